The TTableScene test is one long sequence in which measuring, hit testing after a scroll, and the reaction to cleared content share one scene. A failure therefore does not say which behaviour broke. Its row numbers are bare literals, and one is off: the comments say row 2500 has the long name, but the header pushes it to 2501. The TTableAxis test also edits its plain model by hand in the middle of the random steps. Make each scene behaviour its own test, put the long name in row 2500, and keep every existing check.

The scene test does three jobs in one body. It compares the sample's column widths and row height with a full measure by TrimDevice, then it checks hit testing before and after a scroll, and finally it fits the rows, clears the content and calls Sync. Every stage works on the same table, canvas and scene, so each one inherits whatever the earlier stages have left behind.

That makes a failure hard to read. The EXPECT macros let the test run on, so one wrong size early on can produce several messages further down, all under the name MeasuresFixedRowsAndTheFirstOnes. That name describes only the first stage. Someone who breaks Sync sees a failing measuring test and has to work out from the line number what is really wrong.

The row numbers are a second problem. The header is added first and becomes row 0, and the loop then adds a row for each i from 0 to 2999. When i is 2500, the row added is number 2501. The comments nevertheless say that row 2500 has the long name, and the scroll goes to row 2500, which holds "Meier". No check fails because of this, but the text and the data disagree.

I fix this by letting the loop count table rows instead of content rows. It runs from 1 up to, but not including, SumRow, and compares the row with LongRow. With SumRow at 3001 it still adds 3000 rows. The long name is now in row 2500, where the present loop puts "Meier", and row 2501 gets "Meier" in its place. The two constants also tie the loop, the font range, the scroll and the expectations together.

Moving the long name up by one row should not affect the outcome. The header of TTableScene says that MeasureSample goes by the fixed rows and the first ones of the content, and row 2500 is as far from those as row 2501. The width expected after FitColumn comes from TrimDevice on the same table, so both sides of that comparison see the same texts.

For the shared setup I use a gtest fixture. A free function that builds the table would be an alternative, but the scene keeps a pointer to a table that it does not own, so the two have to live side by side at a stable address. Fixture members do that without any extra care. I declare Table before Scene, so Scene is destroyed first, as it is with the present local variables.

The fixture's constructor ends with MeasureSample, because all three behaviours start from sampled sizes. The measuring test can then go straight to TrimDevice and the comparisons. The suite is still called TableScene and the measuring test keeps its name, so a test filter with that name still selects it, although it now covers only the measuring part.

The check that the decorations report 3002 rows needs some thought. Today it comes after the scroll, but its message, "not that of the sample", shows that it belongs to measuring. I place it right after FitColumn in the measuring test, so that MeasureSample, TrimDevice and FitColumn have all run before it, as they have now. I write the expected value as SumRow + 1, which is still 3002.

The other two tests both need the scene scrolled to the long row, so a small helper, ShowLongRow, does this and returns the cell's rectangle. It calls FitColumn on column 1 first. Without that call, the later FitRows would work with the narrower sampled column, and the height of a row may well depend on the width of its columns. I would rather keep the sequence that the present test uses than rely on that being harmless.

The clearing test also has to scroll before it clears, even though the scroll looks unrelated at first. In the present test the offset is far down the table when ClearContent leaves only the header and the sum row. The final CellAt then expects to find row 1 just below the header. Starting from offset 0 would make that check weaker, because a stale offset could no longer make it fail. With ShowLongRow at the start, the check keeps its full strength.

The hit test at y 99 stays in front of the scroll, where it is today, and now runs on the sampled widths instead of the fitted one. Its x of 5 is aimed at column 0, and FitColumn only ever concerns column 1. The room is still 100 high, so the expected answer remains column 0 of the sum row. The check that the cell's bottom plus its line meets the bottom of MiddleRect stays after the scroll.

The axis test has the same kind of tangle on a smaller scale. In each branch the real axis is changed by one call, while the model is changed by raw vector work with casts, placed between the random choices and the comparison. I give TPlainAxis its own SetSize and Move, so that both branches become a pair of matching calls. The explanation of where a moved entry ends up goes with Move, next to the code that it describes.

The model's results stay the same. Take sizes 10, 20 and 0, and move entry 0 to index 2. The inline code saves 10, erases it to leave 20 and 0, and inserts it at index 2, which gives 20, 0 and 10. The new Move performs the same three operations in the same order. Moving an entry to its own index still restores the list, and the random sequence is untouched because the choices are drawn before the branch.

I considered a generic lambda that applies one edit to both kinds of axis, but two plain calls in each branch are easier to follow and barely longer. What the tests have to pin down is already in the existing expectations, so I carry all of them over and invent no new ones. The whole suite should be run once afterwards, mainly to confirm that the two later scene tests do not depend on the earlier TrimDevice call. I expect that they don't, since it acts on the table and not on the scene.

@@ -22,6 +22,13 @@
 // An axis as a plain list of sizes.
 struct TPlainAxis {
   std::vector<int> Sizes;
+  void SetSize(int index, int size) { Sizes[static_cast<size_t>(index)] = size; }
+  // Move erases and reinserts the entry, so afterwards it sits at index to.
+  void Move(int from, int to) {
+    const int moved = Sizes[static_cast<size_t>(from)];
+    Sizes.erase(Sizes.begin() + from);
+    Sizes.insert(Sizes.begin() + to, moved);
+  }
   // An entry begins at the sum of all sizes before it, and Begin(count) is the total.
   int64_t Begin(int index) const { return std::accumulate(Sizes.begin(), Sizes.begin() + index, int64_t{0}); }
   // At walks forward, subtracting each size from place. A place before 0 or at or past the total
@@ -45,16 +52,12 @@
     axis.Reset(count, 10);
     for (int step = 0; step < 12; ++step) {
       const int i = pick(count), to = pick(count), size = pick(3) * 10;
-      // The model erases and reinserts the entry, so after Move(i, to) the moved entry sits at
-      // index to.
       if (step % 3 == 2) {
         axis.Move(i, to);
-        const int moved = plain.Sizes[static_cast<size_t>(i)];
-        plain.Sizes.erase(plain.Sizes.begin() + i);
-        plain.Sizes.insert(plain.Sizes.begin() + to, moved);
+        plain.Move(i, to);
       } else {
         axis.SetSize(i, size);
-        plain.Sizes[static_cast<size_t>(i)] = size;
+        plain.SetSize(i, size);
       }
       // At step 8 all sizes are set at once from the model, so SetSizes must agree with the result
       // of the single edits.
@@ -139,49 +142,72 @@
   EXPECT_EQ(other.GetAxis().Total(), 3 * 51 - (51 - other.GetWidth(2) - 1));
 }
 
-TEST(TableScene, MeasuresFixedRowsAndTheFirstOnes) {
-  TTypeCsv table;
-  table.AddRow({u"Nr", u"Name"});
-  // Only row 2500 has a long name, so a sample of rows can miss it.
-  for (int i = 0; i < 3000; ++i) table.AddRow({u"1", i == 2500 ? u"Ein sehr langer Name" : u"Meier"});
-  table.AddRow({u"", u"Summe aller Zeilen", u"zu viel"});
-  // One top fixed row (the header) and one bottom fixed row (the sum row), whose larger font makes
-  // it taller.
-  table.GetDecorations().SetFixed(0, 1, 0, 1);
-  TFont large;
-  large.Size = 20;
-  table.GetDecorations().CreateRange(rtRow, -1, 3001, -1, 3001)->SetFont(large);
-  TRecordingCanvas canvas;
-  TTableScene scene;
-  scene.SetRoom({400, 100});
-  scene.SetTable(&table);
+// A scene of a header, 3000 rows of content and a sum row, already measured by a sample.
+class TableScene : public ::testing::Test {
+ protected:
+  // Rows of the table. Only LongRow has a long name, so a sample of rows can miss it.
+  static constexpr int LongRow = 2500, SumRow = 3001;
+
+  TableScene() {
+    Table.AddRow({u"Nr", u"Name"});
+    for (int row = 1; row < SumRow; ++row) Table.AddRow({u"1", row == LongRow ? u"Ein sehr langer Name" : u"Meier"});
+    Table.AddRow({u"", u"Summe aller Zeilen", u"zu viel"});
+    // One top fixed row (the header) and one bottom fixed row (the sum row), whose larger font makes
+    // it taller.
+    Table.GetDecorations().SetFixed(0, 1, 0, 1);
+    TFont large;
+    large.Size = 20;
+    Table.GetDecorations().CreateRange(rtRow, -1, SumRow, -1, SumRow)->SetFont(large);
+    Scene.SetRoom({400, 100});
+    Scene.SetTable(&Table);
+    Scene.MeasureSample(Canvas);
+  }
+
+  // Fits column 1, scrolls until LongRow is seen, and returns the place of its cell in column 1.
+  TRect ShowLongRow() {
+    Scene.FitColumn(Canvas, 1);
+    Scene.ScrollTo(Scene.OffsetToSee(1, LongRow));
+    return Scene.CellRect(1, LongRow);
+  }
+
+  TTypeCsv Table;
+  TRecordingCanvas Canvas;
+  TTableScene Scene;
+};
+
+TEST_F(TableScene, MeasuresFixedRowsAndTheFirstOnes) {
   // Measuring a sample gets column 0 right but leaves column 1 narrower than a full measure by
   // TrimDevice, because row 2500 is not in the sample.
-  scene.MeasureSample(canvas);
-  const TTableSizes all = table.TrimDevice(canvas, {});
-  EXPECT_EQ(scene.Columns().GetWidth(0), all.ColWidths[0]);
-  EXPECT_LT(scene.Columns().GetWidth(1), all.ColWidths[1]);
+  const TTableSizes all = Table.TrimDevice(Canvas, {});
+  EXPECT_EQ(Scene.Columns().GetWidth(0), all.ColWidths[0]);
+  EXPECT_LT(Scene.Columns().GetWidth(1), all.ColWidths[1]);
   // The scene's row height is the measured height plus one for the line.
-  EXPECT_EQ(scene.GetRowHeight(), all.RowHeights[1] + 1) << "with its line";
-  scene.FitColumn(canvas, 1);
-  EXPECT_EQ(scene.Columns().GetWidth(1), all.ColWidths[1]);
+  EXPECT_EQ(Scene.GetRowHeight(), all.RowHeights[1] + 1) << "with its line";
+  Scene.FitColumn(Canvas, 1);
+  EXPECT_EQ(Scene.Columns().GetWidth(1), all.ColWidths[1]);
+  EXPECT_EQ(Table.GetDecorations().GetRowCount(), SumRow + 1) << "not that of the sample";
+}
+
+TEST_F(TableScene, FindsCellsOfFixedAndScrolledRows) {
   // The room is 100 high, so y 99 hits the bottom fixed row, 3001, whatever the scroll.
-  EXPECT_EQ(scene.CellAt({5, 99}), (TPoint{0, 3001})) << "the sum stays at the bottom";
-  scene.ScrollTo(scene.OffsetToSee(1, 2500));
-  const TRect cell = scene.CellRect(1, 2500);
-  EXPECT_EQ(scene.CellAt({cell.Left, cell.Bottom - 1}), (TPoint{1, 2500}));
+  EXPECT_EQ(Scene.CellAt({5, 99}), (TPoint{0, SumRow})) << "the sum stays at the bottom";
+  const TRect cell = ShowLongRow();
+  EXPECT_EQ(Scene.CellAt({cell.Left, cell.Bottom - 1}), (TPoint{1, LongRow}));
   // After scrolling to see row 2500, its bottom plus the line meets the bottom of the middle area.
-  EXPECT_EQ(cell.Bottom + 1, scene.MiddleRect().Bottom);
-  EXPECT_EQ(table.GetDecorations().GetRowCount(), 3002) << "not that of the sample";
-  const int high = scene.CellRect(0, 3001).Height();
+  EXPECT_EQ(cell.Bottom + 1, Scene.MiddleRect().Bottom);
+}
+
+TEST_F(TableScene, SumRowKeepsItsHeightWhenContentGoes) {
+  const TRect cell = ShowLongRow();
+  const int high = Scene.CellRect(0, SumRow).Height();
   EXPECT_GT(high, cell.Height());
-  scene.FitRows(canvas);
+  Scene.FitRows(Canvas);
   // After the content is cleared, Sync must report a change, and row 1 is expected to take the
   // tall sum row's height.
-  table.ClearContent();
-  EXPECT_TRUE(scene.Sync());
-  EXPECT_EQ(scene.CellRect(0, 1).Height(), high) << "goes along with the sum";
-  EXPECT_EQ(scene.CellAt({5, cell.Height() + 1}), (TPoint{0, 1}));
+  Table.ClearContent();
+  EXPECT_TRUE(Scene.Sync());
+  EXPECT_EQ(Scene.CellRect(0, 1).Height(), high) << "goes along with the sum";
+  EXPECT_EQ(Scene.CellAt({5, cell.Height() + 1}), (TPoint{0, 1}));
 }
 
 }  // namespace
